A column that holds a text is only built directly when its other rows hold texts or None. If one row lacks the key, or one value is a number, the column counts as uncertain and the whole frame is refused, even though pandas gives such a column a predictable object dtype. Please build these columns here too, with the values, the None entries and the NaN for a missing key that pandas would produce. Texts mixed with times should still be refused, as should columns with texts while pandas is set to infer strings.

The decision sits in column_type, which counts the kinds of cell found in the kept rows and then picks a ColumnType. Once texts is not zero, the present rule returns ColumnType::Texts only when absent is 0 and floats + ints + times is 0. None is not part of that test, so a column of texts and None passes. One missing key or one number beside a text gives ColumnType::Unsure.

Unsure is expensive because it is not confined to the column. The header describes frame_of_rows as answering an empty object when a column dtype is not certain, so one sparse text field loses the direct build for all the other columns. Code tables go through frame_of_rows, and an optional text field that only some rows carry is probably quite ordinary there.

The caution is not needed for these two mixes. When pandas makes a frame from row dictionaries, it first lays the values out as objects and puts NaN where a row has no such key. It then looks for a narrower dtype, and a text among the values stops that search, so the column stays object and the values stay as they were. A float beside a text remains a float, an int remains an int, and None remains None.

Take the rows {"code": "A", "memo": "x"} and {"code": "B"}. For memo the counts are texts 1 and absent 1, so the present rule answers Unsure. Under the new rule times is 0, the type is Texts, and the column holds "x" and NaN with object dtype. The code column has two texts and no gaps, so it is Texts both before and after.

A second case is a field holding "N/A", 2.5 and None in three rows. Here texts is 1, floats is 1 and none is 1, and the present rule again answers Unsure because of the float. With the new rule the column is Texts and holds those same three values: the text, the float 2.5 and None. Nothing is converted to a number or to a string on the way.

Relaxing the rule alone would be wrong, because the default branch of column_array writes c.object for Kind::Object and Py_None for everything else. With only the condition changed, both 2.5 and the missing key would silently become None. The fill therefore has to turn each cell into its proper object, and the two changes must go in together.

That conversion nearly exists already: rows_of_answer has a switch that makes a Python float, a numpy float64, an int or the borrowed object from a cell. I prefer to move it into one function, object_of, and use it from both places rather than write a second switch that could drift. The one kind that needs a new answer is Absent, which becomes numpy's own nan object, because that is the object pandas puts in the gap. In rows_of_answer the switch answers None for Absent, but that loop walks answer.order, which should list only the keys a row really has.

Times need some care. rows_of_answer reads Timestamp from the module's pd once, before its loop, and I want to keep that single read rather than repeat it for each cell. So rows_of_answer keeps handling Kind::Time itself and asks object_of for the rest. A column of type Texts never contains a time, and neither does ObjectNone, so column_array does not need that case, and the comment on object_of says that times are the caller's job.

I leave texts beside times as Unsure. pandas has its own inference for datetime-like objects, and what it does with a mix of Timestamp values and strings probably differs between releases, so I cannot promise the same column there. The rule just below, which refuses times beside numbers, stays as it is for the same kind of reason. An object that is not an exact text also still makes the column Unsure.

The check on future.infer_string also stays. When that option is on, a column of texts with gaps may receive a string dtype, while one with numbers probably stays object. I could separate the two cases, but handing both to pandas is always right and costs only speed. The texts flag in answer_frame is set from ColumnType::Texts, so it covers the wider columns without any new code. Only its comment has to say that the gaps and numbers are included in what is left to pandas.

Reference counting in the fill needs a look, because object_of can now create objects. The value is made first and held by a py::object, so if the numpy call fails, the slot still has its former content and the array can be released normally. After that the former content is dropped and the new reference is handed over with release, with nothing in between that can throw. The float64 type is looked up in both cell_of and rows_of_answer today, so I give it one kept accessor, which object_of and cell_of share.

A test should compare the result of frame_of_rows with pd.DataFrame of the same rows, including dtypes, for a text column with a missing key, with a float, with an int, with a numpy float64, and with None and a gap together. It should check that None and NaN are kept apart, since a loose frame comparison may treat them as equal, and that the numpy float64 keeps its type. It should also pin that a text beside a Timestamp still gives an empty object, and that a text column with a gap does so while future.infer_string is on.

@@ -199,6 +199,35 @@
   return true;
 }
 
+// numpy's float64 type: its values are recognised by it and made with it.
+const py::object& numpy_float64() {
+  return qv::kept_for_process([] { return qv::lookup("numpy", "float64"); });
+}
+
+// The object pandas puts in an object column where a row lacks the key.
+const py::object& numpy_nan() {
+  return qv::kept_for_process([] { return qv::lookup("numpy", "nan"); });
+}
+
+// A cell of any kind but a time as the object pandas sees for it: the value
+// the row dictionary holds, or NaN where the row has no such key. Times are
+// the caller's, which reads the module's `Timestamp` once for all of them.
+py::object object_of(const Cell& cell) {
+  switch (cell.kind) {
+    case Kind::Absent: return numpy_nan();
+    case Kind::Float: return py::float_(cell.number);
+    case Kind::NpFloat: return numpy_float64()(cell.number);
+    case Kind::Int: return py::int_(cell.whole);
+    case Kind::Object: return py::reinterpret_borrow<py::object>(cell.object);
+    default: return py::none();
+  }
+}
+
+// What a column of the frame becomes.
+// `Texts`: at least one text and no time. pandas leaves such a column as
+// objects: numbers and None stay what they are beside the texts, and a row
+// without the key holds NaN.
+// `Unsure`: a time beside a text or a number, or an object that is no text.
 enum class ColumnType { ObjectNone, Texts, Float, Int, Time, Unsure };
 
 ColumnType column_type(const std::vector<Cell>& cells, const std::vector<std::size_t>& rows) {
@@ -218,7 +247,8 @@
         break;
     }
   }
-  if (texts) return absent == 0 && floats + ints + times == 0 ? ColumnType::Texts : ColumnType::Unsure;
+  // One text keeps the whole column as objects, whatever numbers or gaps are beside it.
+  if (texts) return times == 0 ? ColumnType::Texts : ColumnType::Unsure;
   if (times) return floats + ints == 0 ? ColumnType::Time : ColumnType::Unsure;
   if (floats + ints == 0) return absent == 0 ? ColumnType::ObjectNone : ColumnType::Float;
   if (floats == 0 && none == 0 && absent == 0) return ColumnType::Int;
@@ -260,10 +290,9 @@
       auto** data = static_cast<PyObject**>(out.mutable_data());
       for (py::ssize_t i = 0; i < n; ++i) {
         const Cell& c = cells[rows[i]];
-        PyObject* value = c.kind == Kind::Object ? c.object : Py_None;
-        Py_INCREF(value);
+        py::object value = object_of(c);  // made before the slot is touched: it may throw
         Py_XDECREF(data[i]);
-        data[i] = value;
+        data[i] = value.release().ptr();
       }
       return out;
     }
@@ -292,7 +321,8 @@
     texts = texts || type == ColumnType::Texts;
     typed.emplace_back(slot, type);
   }
-  // Texts stay objects unless pandas is set to infer a string dtype for them.
+  // A column with texts stays of objects unless pandas is set to infer a string
+  // dtype; whether one with gaps or numbers then gets it is left to pandas.
   if (texts && qv::is_true(qv::lookup("pandas", "get_option")("future.infer_string"))) return py::object();
   py::dict columns;
   for (auto [slot, type] : typed) columns[answer.names[slot]] = column_array(type, answer.columns[slot], rows);
@@ -302,7 +332,7 @@
 // A value of a row dictionary as a cell; false for a kind whose column dtype
 // is not certain here.
 bool cell_of(PyObject* value, Cell& out, std::vector<py::object>& owned) {
-  PyObject* float64 = qv::kept_for_process([] { return qv::lookup("numpy", "float64"); }).ptr();
+  PyObject* float64 = numpy_float64().ptr();
   PyObject* timestamp = qv::kept_for_process([] { return qv::lookup("pandas", "Timestamp"); }).ptr();
   if (value == Py_None) return out = Cell::none(), true;
   if (PyFloat_CheckExact(value)) return out = Cell::of_float(PyFloat_AS_DOUBLE(value)), true;
@@ -332,7 +362,6 @@
 
 // The kept rows as the dictionaries the row-by-row path would have made.
 py::list rows_of_answer(const Answer& answer, const std::vector<char>& kept) {
-  PyObject* float64 = qv::kept_for_process([] { return qv::lookup("numpy", "float64"); }).ptr();
   py::object timestamp = globals.get<"pd">().attr("Timestamp");
   py::list rows;
   for (std::size_t r = 0; r < answer.rows; ++r) {
@@ -340,15 +369,7 @@
     py::dict row;
     for (int slot : answer.order[r]) {
       const Cell& c = answer.columns[slot][r];
-      py::object value;
-      switch (c.kind) {
-        case Kind::Float: value = py::float_(c.number); break;
-        case Kind::NpFloat: value = py::reinterpret_borrow<py::object>(float64)(c.number); break;
-        case Kind::Int: value = py::int_(c.whole); break;
-        case Kind::Time: value = timestamp(c.whole); break;
-        case Kind::Object: value = py::reinterpret_borrow<py::object>(c.object); break;
-        default: value = py::none(); break;
-      }
+      py::object value = c.kind == Kind::Time ? timestamp(c.whole) : object_of(c);
       row[answer.names[slot]] = value;
     }
     rows.append(row);
